The recorder tests say that the written event and PNG files are read back, but the PNG files are only checked for existence. Swapped cameras, wrong pixels, events out of order, or a truncated document left by a full disk would pass. The tests should check what a run leaves on disk: which events are there, in what order, with which images. This should cover merged repeats, a full queue, images dropped for memory, failed writes, restarts and reused caller buffers. The evidence is useful only if it shows what really happened. The recorder itself must stay unchanged.

The opening comment of these tests says that the written event-N.json and PNG files are read back from the run folders. For the JSON documents that is partly true, since some tests parse one or more of them. For the PNG files it is not true: the code that looks at them calls fs::exists and stops there. A camera image could be black, could belong to another camera or could belong to another event, and these tests would still pass.

The full-queue test shows the gap best. After the stop it takes the second run folder and checks that event-1 to event-16 each have a JSON file and three PNG files. It does not open any of them, and it does not look into the first folder at all. The check confirms that files with the right names exist, but not that the 64 queued events were written in the order in which they were queued.

Take i = 48, which is queued with status S48. With the first 48 events in one folder, it should become event-1.json in the second folder. If the writer swapped S48 and S49, the present lines would still find event-1.json and event-2.json with their PNG files and pass. Under the new lines the list of statuses read from disk has S49 at index 48 where S48 is expected, so the comparison fails.

The full-disk test has a subtler hole. Its last check fails only when event-1-cam-1.png exists and event-1.json does not. Suppose a failed write leaves a cut-off event-1.json next to its images. The expression is then true && !true, which is false, so EXPECT_FALSE is satisfied. isEvidenceFolder does not help either, because it judges file names and the manifest, not the event documents.

The header of the evidence writer promises more than that check asks for: the files of a failed event are removed again. Once the documents are actually parsed, the leftover file makes json::parse throw, and googletest reports the exception as a failure. In the good case the root yields exactly one event, B, in the newest folder and with its three images.

I want one way of reading a run back instead of loops that differ from test to test. eventsIn walks the folders in natural order, expects each to be a valid evidence folder, and collects event-1, event-2 and so on until a number is missing. A gap in the numbering therefore shows up as a list that is too short, and tests that compare the list with the expected statuses notice it. Small helpers then extract the statuses and the times.

Images are compared in expectPictures, which first compares the count, the size and the type and then requires an infinity norm of zero. A tolerance would be wrong here, because PNG is lossless and the queued image is known exactly. Reading with cv::IMREAD_UNCHANGED keeps a wrong channel count visible instead of converting it away. This needs the imgcodecs header, which belongs to the OpenCV library that the tests already use.

Another way would be to capture the bytes in a replacement FileWriter and never touch the disk. That would miss the clean-up after a failed write, because files are removed from the disk and not through the writer. Comparing encoded bytes would also tie the tests to one PNG encoder. Reading the finished folders tests what a person would later open.

Flat colours are enough to tell the three cameras of one event apart, but not to notice a turned image. patterned therefore stores the row, the column and a mark in the three channels. For mark 2 and camera index 1, the pixel in row 3 and column 5 is (30, 50, 21), so exchanging the first and last channel gives a different pixel. With 6 rows and 10 columns a transposed image also fails on its size.

enqueueReportEvent promises to queue copies of the images, and a caller is probably going to reuse its camera buffers. The new test holds the writer at the gate, refills the same buffers for four events and finally sets them to 255. If the queue merely shared the cv::Mat data, the events still waiting would be written white. With real copies each event keeps its own pattern. A second test puts an event without images between two that have them, so that images carried over from the previous event would be noticed.

For the memory limit I want a case in which the writes succeed, so that it becomes visible what an event looks like after losing its images. Three images of 4096 by 1700 with three channels take 62,668,800 bytes, which leaves 4,440,064 of the queue's 64 MiB. B's image of 6,291,456 bytes does not fit, while C's 576 bytes do. The folder must then hold A, B and C in that order, with B having no PNG. The images have ordinary dimensions because PNG libraries commonly refuse pictures that are millions of rows high.

Merging also gains from reading everything back. The counters say that six events were saved, but not which copies survived. For the READY, SETTLING and WAIT_DECISION sequence the times on disk must be 100, 161, 200, 205, 300 and 300.5. If the recorder kept the copy from 110 instead of the one from 100, coalesced and saved would look the same, but the times would differ. The test on repeats of the last event gets the same treatment with the times 100 to 105.

A failed camera image deserves its own case, since the existing failure hits the JSON document. If event-1-cam-2.png fails after three bytes, the header leads me to expect one error, REPORT_IMAGE_WRITE_FAILED, and no file starting with "event-" in any folder. Two runs into one root must leave A and B as event 1 of two different folders. The stop test additionally pins that the first root still holds only A, so late events did not slip into the old run.

Some expectations rest on the recorder's declared behaviour rather than on its implementation, mainly the limit of 48 events per folder. That limit is documented, and it fits the 16 events which the present test already expects in the second folder. I leave out how motion sets are stored and what the images field of a document contains when there are images, because I would only be guessing. No present check is lost: where a loop goes away, the list comparison and the image comparison demand at least as much.

@@ -1,12 +1,13 @@
 /*
  * Tests the recorder end to end against a scratch folder. Events go in through enqueueReportEvent
- * and counters come out through buildReportStatistics. The written event-N.json and PNG files are
- * read back from the run folders, sorted by their names. WriteGate replaces the file writer and
+ * and counters come out through buildReportStatistics. eventsIn reads the written event-N.json and
+ * PNG files back from the run folders, sorted by the folders' names, and expectPictures compares
+ * the PNG files with the queued images pixel by pixel. WriteGate replaces the file writer and
  * holds the writer thread inside its first write, so the queue's counters can be checked while
  * events wait. It then lets the writes through or fails them like a full disk. The tests cover
- * merging of repeats, the queue's count and memory limits, disabling after a stop or with an empty
- * root, the reference cap, write failures, run ordering after a clock change and the thread's
- * name.
+ * merging of repeats, the queue's count and memory limits, the order of the written events and
+ * the images they carry, disabling after a stop or with an empty root, the reference cap, write
+ * failures, several runs in one root, run ordering after a clock change and the thread's name.
  */
 #include "tarv/reports/report_recorder.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 
 #include "tarv/reports/evidence_folder.h"
 #include "tarv/reports/natural_order.h"
@@ -85,6 +87,88 @@
           cv::Mat(rows, cols, CV_8UC3, cv::Scalar(7, 8, 9))};
 }
 
+// Three 3-channel images whose channels hold the row, the column and a mark of event and camera,
+// so swapped cameras, turned images and exchanged channels all show up. For up to 25 rows and
+// columns and marks up to 24.
+std::vector<cv::Mat> patterned(int rows, int cols, int mark) {
+  std::vector<cv::Mat> pictures;
+  for (int camera = 0; camera < 3; ++camera) {
+    cv::Mat picture(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(10 * y), static_cast<uchar>(10 * x),
+                                                static_cast<uchar>(10 * mark + camera));
+      }
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// A folder takes this many events before the writer opens the next one.
+constexpr size_t kEventsPerFolder = 48;
+
+// One event as it lies on the disk.
+struct WrittenEvent {
+  fs::path folder;
+  int number = 0;  // the N of event-N.json
+  json document;
+  std::vector<cv::Mat> pictures;  // the event's camera PNG files that exist, CAM_1 first
+};
+
+// Every event below the root, folder by folder in natural order and by number within a folder. A
+// folder's events end at the first missing number, so a gap makes the list too short.
+std::vector<WrittenEvent> eventsIn(const fs::path& root) {
+  std::vector<WrittenEvent> events;
+  for (const fs::path& folder : foldersIn(root)) {
+    EXPECT_TRUE(isEvidenceFolder(folder)) << folder;
+    for (int n = 1;; ++n) {
+      const std::string name = "event-" + std::to_string(n);
+      if (!fs::exists(folder / (name + ".json"))) break;
+      WrittenEvent event;
+      event.folder = folder;
+      event.number = n;
+      event.document = readJson(folder / (name + ".json"));
+      for (int c = 1; c <= 3; ++c) {
+        const fs::path picture = folder / (name + "-cam-" + std::to_string(c) + ".png");
+        if (fs::exists(picture)) event.pictures.push_back(cv::imread(picture.string(), cv::IMREAD_UNCHANGED));
+      }
+      events.push_back(event);
+    }
+  }
+  return events;
+}
+
+std::vector<std::string> statusesOf(const std::vector<WrittenEvent>& events) {
+  std::vector<std::string> statuses;
+  for (const WrittenEvent& event : events) {
+    const json& document = event.document;
+    // Events with a gate carry their status at the top level; the others carry it in result.
+    statuses.push_back(document.contains("gate") ? document.value("status", "")
+                                                 : document.at("result").value("status", ""));
+  }
+  return statuses;
+}
+
+std::vector<double> timesOf(const std::vector<WrittenEvent>& events) {
+  std::vector<double> times;
+  for (const WrittenEvent& event : events) {
+    times.push_back(event.document.at("monotonic_seconds").get<double>());
+  }
+  return times;
+}
+
+// PNG is lossless, so the files must show exactly the queued pixels, camera by camera.
+void expectPictures(const WrittenEvent& event, const std::vector<cv::Mat>& expected) {
+  SCOPED_TRACE("event " + std::to_string(event.number) + " in " + event.folder.string());
+  ASSERT_EQ(event.pictures.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(event.pictures[c].size(), expected[c].size()) << "camera " << c + 1;
+    ASSERT_EQ(event.pictures[c].type(), expected[c].type()) << "camera " << c + 1;
+    EXPECT_EQ(cv::norm(event.pictures[c], expected[c], cv::NORM_INF), 0.0) << "camera " << c + 1;
+  }
+}
+
 MotionSample sample() {
   MotionSample s;
   s.sequences = {1, 1, 1};
@@ -152,6 +236,13 @@
   EXPECT_EQ(second["monotonic_seconds"], 161.0);
   EXPECT_EQ(second["recorder_dropped"], 0);
   EXPECT_FALSE(fs::exists(folder / "event-2-cam-1.png"));
+
+  // The times tell which copy of a repeat was kept: always the first of its window.
+  const std::vector<WrittenEvent> events = eventsIn(root.path());
+  EXPECT_EQ(statusesOf(events), std::vector<std::string>({"READY", "READY", "SETTLING", "SETTLING",
+                                                          "WAIT_DECISION", "WAIT_DECISION"}));
+  EXPECT_EQ(timesOf(events), std::vector<double>({100.0, 161.0, 200.0, 205.0, 300.0, 300.5}));
+  for (const WrittenEvent& event : events) expectPictures(event, {});
 }
 
 // Only a repeat of the last event is merged: an event that comes back after another one is
@@ -172,16 +263,10 @@
   const json s = stats();
   EXPECT_EQ(s["coalesced"], 2);
   EXPECT_EQ(s["saved"], 6);
-  const fs::path folder = foldersIn(root.path()).at(0);
-  std::vector<std::string> statuses;
-  for (int n = 1; n <= 6; ++n) {
-    const json event = readJson(folder / ("event-" + std::to_string(n) + ".json"));
-    // Events with a gate carry their status at the top level; the others carry it in result.
-    statuses.push_back(event.contains("gate") ? event.value("status", "")
-                                              : event["result"].value("status", ""));
-  }
-  EXPECT_EQ(statuses, std::vector<std::string>({"BOUNCER_CANDIDATE", "READY", "BOUNCER_CANDIDATE", "HAND",
-                                                "MOVING", "HAND"}));
+  const std::vector<WrittenEvent> events = eventsIn(root.path());
+  EXPECT_EQ(statusesOf(events), std::vector<std::string>({"BOUNCER_CANDIDATE", "READY", "BOUNCER_CANDIDATE",
+                                                          "HAND", "MOVING", "HAND"}));
+  EXPECT_EQ(timesOf(events), std::vector<double>({100.0, 101.0, 102.0, 103.0, 104.0, 105.0}));
 }
 
 TEST_F(RecorderTest, AFullQueueRefusesAndStopWritesEveryQueuedEvent) {
@@ -209,14 +294,20 @@
   EXPECT_EQ(s["saved"], 64);
   EXPECT_EQ(s["pending"], 0);
   EXPECT_EQ(s["pending_bytes"], 0);
-  // The events are expected to reach a second folder whose numbering starts again at event 1.
-  const fs::path second = foldersIn(root.path()).at(1);
-  for (int n = 1; n <= 16; ++n) {
-    for (int c = 1; c <= 3; ++c) {
-      EXPECT_TRUE(fs::exists(second / ("event-" + std::to_string(n) + "-cam-" + std::to_string(c) + ".png")));
-    }
-    EXPECT_TRUE(fs::exists(second / ("event-" + std::to_string(n) + ".json")));
-  }
+  // The first 48 events fill one folder; the other 16 reach a second one, whose numbering starts
+  // again at event 1. Across both, the events keep the order in which they were queued.
+  const std::vector<fs::path> folders = foldersIn(root.path());
+  ASSERT_EQ(folders.size(), 2u);
+  const std::vector<WrittenEvent> events = eventsIn(root.path());
+  ASSERT_EQ(events.size(), 64u);
+  std::vector<std::string> queued;
+  for (size_t i = 0; i < events.size(); ++i) {
+    queued.push_back("S" + std::to_string(i));
+    EXPECT_EQ(events[i].folder, folders[i / kEventsPerFolder]);
+    EXPECT_EQ(events[i].number, static_cast<int>(i % kEventsPerFolder) + 1);
+    expectPictures(events[i], images(4, 4));
+  }
+  EXPECT_EQ(statusesOf(events), queued);
 }
 
 TEST_F(RecorderTest, ImagesAndMotionGiveWayWhenTheQueueMemoryIsFull) {
@@ -256,6 +347,64 @@
   EXPECT_EQ(s["pending_bytes"], 0);
 }
 
+TEST_F(RecorderTest, AnEventThatLostItsImagesIsStillWrittenInItsPlace) {
+  WriteGate gate;
+  recorder.setFileWriter(gate.writer());
+  start();
+  // A's three images take 62,668,800 bytes and leave 4,440,064 of the queue's 64 MiB. B's 6 MiB
+  // image does not fit there; C's 576 bytes do.
+  const std::vector<cv::Mat> large = images(4096, 1700);
+  enqueueReportEvent(recorder, result("A"), large, 1.0, {});
+  enqueueReportEvent(recorder, result("B"), {cv::Mat(2048, 1024, CV_8UC3, cv::Scalar(9, 8, 7))}, 2.0, {});
+  enqueueReportEvent(recorder, result("C"), images(8, 8), 3.0, {});
+  json s = stats();
+  EXPECT_EQ(s["image_drops"], 1);
+  EXPECT_EQ(s["pending_bytes"], 62668800 + 576);
+  gate.open();
+  stopReportRecorder(recorder);
+  s = stats();
+  EXPECT_EQ(s["saved"], 3);
+  EXPECT_EQ(s["errors"], 0);
+  const std::vector<WrittenEvent> events = eventsIn(root.path());
+  ASSERT_EQ(statusesOf(events), std::vector<std::string>({"A", "B", "C"}));
+  expectPictures(events[0], large);
+  expectPictures(events[1], {});
+  expectPictures(events[2], images(8, 8));
+}
+
+// A caller may reuse its camera buffers as soon as enqueueReportEvent returns.
+TEST_F(RecorderTest, EventsKeepTheImagesTheyWereQueuedWith) {
+  WriteGate gate;
+  recorder.setFileWriter(gate.writer());
+  start();
+  std::vector<cv::Mat> buffers = patterned(6, 10, 0);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<cv::Mat> shot = patterned(6, 10, i);
+    for (size_t c = 0; c < buffers.size(); ++c) shot[c].copyTo(buffers[c]);
+    enqueueReportEvent(recorder, result("P" + std::to_string(i)), buffers, 1.0 + i, {});
+  }
+  // Events that only shared the buffers would be written white.
+  for (cv::Mat& buffer : buffers) buffer.setTo(cv::Scalar::all(255));
+  gate.open();
+  stopReportRecorder(recorder);
+  const std::vector<WrittenEvent> events = eventsIn(root.path());
+  ASSERT_EQ(statusesOf(events), std::vector<std::string>({"P0", "P1", "P2", "P3"}));
+  for (int i = 0; i < 4; ++i) expectPictures(events[i], patterned(6, 10, i));
+}
+
+TEST_F(RecorderTest, AnEventWithoutImagesDoesNotInheritThoseBeforeIt) {
+  start();
+  enqueueReportEvent(recorder, result("A"), patterned(6, 10, 1), 1.0, {});
+  enqueueReportEvent(recorder, result("B"), {}, 2.0, {});
+  enqueueReportEvent(recorder, result("C"), patterned(6, 10, 2), 3.0, {});
+  stopReportRecorder(recorder);
+  const std::vector<WrittenEvent> events = eventsIn(root.path());
+  ASSERT_EQ(statusesOf(events), std::vector<std::string>({"A", "B", "C"}));
+  expectPictures(events[0], patterned(6, 10, 1));
+  expectPictures(events[1], {});
+  expectPictures(events[2], patterned(6, 10, 2));
+}
+
 // Events after a stop used to wait for the next run and land in its folders; a start without
 // a root kept up to 64 of them with nobody to write them.
 TEST_F(RecorderTest, AfterAStopNothingIsQueued) {
@@ -277,10 +426,9 @@
   startReportRecorder(recorder, second.path().string(), {}, {});
   enqueueReportEvent(recorder, result("C"), {}, 4.0, {});
   stopReportRecorder(recorder);
-  const fs::path folder = foldersIn(second.path()).at(0);
-  EXPECT_EQ(readJson(folder / "event-1.json")["result"]["status"], "C");
-  // Events from before this run must not land in its folder.
-  EXPECT_FALSE(fs::exists(folder / "event-2.json"));
+  // Events from before this run must not land in its folder, nor in the folder of the stopped run.
+  EXPECT_EQ(statusesOf(eventsIn(second.path())), std::vector<std::string>{"C"});
+  EXPECT_EQ(statusesOf(eventsIn(root.path())), std::vector<std::string>{"A"});
 }
 
 TEST_F(RecorderTest, ReferencesOverSixtyFourMebibytesFailTheStart) {
@@ -325,6 +473,33 @@
     EXPECT_TRUE(isEvidenceFolder(folder)) << folder;
     EXPECT_FALSE(fs::exists(folder / "event-1-cam-1.png") && !fs::exists(folder / "event-1.json"));
   }
+  // The truncated document is gone too: it would fail to parse here.
+  const std::vector<WrittenEvent> events = eventsIn(root.path());
+  ASSERT_EQ(statusesOf(events), std::vector<std::string>{"B"});
+  EXPECT_EQ(events[0].folder, foldersIn(root.path()).back());
+  expectPictures(events[0], images(8, 8));
+}
+
+TEST_F(RecorderTest, AFailedCameraImageTakesItsWholeEventAway) {
+  // Only the second camera's image fails, after three bytes.
+  recorder.setFileWriter([](const fs::path& path, const std::vector<uchar>& bytes) {
+    if (path.filename() != "event-1-cam-2.png") return writeFileBytes(path, bytes);
+    writeFileBytes(path, std::vector<uchar>(bytes.begin(), bytes.begin() + 3));
+    return false;
+  });
+  start();
+  enqueueReportEvent(recorder, result("A"), images(8, 8), 1.0, {});
+  stopReportRecorder(recorder);
+  const json s = stats();
+  EXPECT_EQ(s["saved"], 0);
+  EXPECT_EQ(s["errors"], 1);
+  EXPECT_EQ(s["last_error"], "REPORT_IMAGE_WRITE_FAILED");
+  for (const fs::path& folder : foldersIn(root.path())) {
+    EXPECT_TRUE(isEvidenceFolder(folder)) << folder;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_NE(entry.path().filename().string().rfind("event-", 0), 0u) << entry.path();
+    }
+  }
 }
 
 // A clock set back between runs must not make the newest run look oldest to the storage limit.
@@ -341,6 +516,23 @@
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0], future);
   EXPECT_TRUE(fs::exists(folders[1] / "event-1.json"));
+  EXPECT_EQ(statusesOf(eventsIn(root.path())), std::vector<std::string>{"A"});
+}
+
+TEST_F(RecorderTest, ASecondRunKeepsTheEventsOfTheFirst) {
+  start();
+  enqueueReportEvent(recorder, result("A"), patterned(6, 10, 1), 1.0, {});
+  stopReportRecorder(recorder);
+  start();
+  enqueueReportEvent(recorder, result("B"), patterned(6, 10, 2), 2.0, {});
+  stopReportRecorder(recorder);
+  const std::vector<WrittenEvent> events = eventsIn(root.path());
+  ASSERT_EQ(statusesOf(events), std::vector<std::string>({"A", "B"}));
+  // Each run numbers its events from 1 in a folder of its own.
+  EXPECT_NE(events[0].folder, events[1].folder);
+  EXPECT_EQ(events[1].number, 1);
+  expectPictures(events[0], patterned(6, 10, 1));
+  expectPictures(events[1], patterned(6, 10, 2));
 }
 
 TEST_F(RecorderTest, TheWriterThreadIsNamed) {
